When a report row that has shown a project is given no project, it keeps the old project's texts. Its name, client, time spent, due date, notes and price all stay on screen, although the row no longer stands for that project. In a report this reads as real data and can be mistaken for a current line.

A row without a project should show all six fields empty, and its notes field should shrink back accordingly. Rows that do have a project must show what they show today, including time and price taken from ready-made figures when these are given.

reload() begins by returning when m_project is null, before it touches any field. That is harmless for a row that has never been filled, because there is nothing to remove. It is wrong for a row that has already shown a project. setProject() stores the project and calls reload(), so after a null project arrives, the stored pointer is null while the six fields still carry the former project's texts. The row's state and its appearance then disagree.

This can happen in the program as it is used. The projects report passes the result of a dynamic_cast to QVProject straight into setProject(), both for a row it has just created and for a view it already has. The cast gives null for anything that is not a project, and with an existing view that null meets fields that are already filled. I do not know how often an entry fails the cast, and it is probably rare, but a stale amount in a report is worse than a blank one because nothing marks it as wrong.

The smallest remedy would be to replace the early return with a second block that sets each field to an empty text. I prefer not to do that, because the list of fields would then exist twice inside reload(), and a field added to one list could easily be forgotten in the other. Another option is to test m_project in every setText() call, but that repeats one question six times and also leaves the client, currency and figures to be protected separately. Instead I separate working out the texts from showing them. A plain struct, RowTexts, holds one QString for each field, and textsOf() fills it from a project and the optional figures. reload() takes either that result or a default RowTexts, whose strings are all empty, and then writes the six fields along a single path.

Take a project named "Website" with stored figures of 3720 seconds. Under the present code the name field shows "Website" and the time field shows "1:02". If the row is then given a null project, reload() returns at its first test and both texts remain. Under the new code the first step gives the same two texts, since the same formatters receive the same values. The second step selects the default RowTexts, so the name, the time and the other four fields become empty.

Rows with a project must not change in any other way. The figures keep their rule: when they are stored, they supply both price and time and the project is not asked for either, and otherwise projectPrice() and projectTime() are used. The braced initialiser stays positional, price before seconds, so that comment moves along with the code it explains. A project without a client still gives an empty client text, and one without a currency still passes an empty code to currencyFormatter(). The fields are also written in the same order as before.

Two edge cases deserve attention. If figures arrive together with a null project, they must not be shown, because a price without a project means nothing; the choice in reload() depends on m_project alone, so they are ignored. The notes view is the other case. Its sizeToFit() call now runs for an empty row too, so a tall notes field does not keep the height of the former text. As a side effect, calling reload() on a row that has never had a project now writes empty texts and fits the notes view, where it used to do nothing. The row's own height still follows only when the base class's sizeToFit() runs, and I leave that as it is.

A test should fill a row from a project with long notes, pass a null project, and expect all six fields to be empty and the notes view to be lower than before. It should then give the row a project again and expect the full texts, once with figures and once without. A further case should pass figures with a null project and expect the time and price fields to stay empty. The comment at the top of the file should also state the new rule, since it is where the row's behaviour is summarised.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of six fields for one project and fills them with text. setProject() stores the
  * project together with optional ready-made figures and calls reload(), which takes time and price
- * from those figures or else asks the project for them.
+ * from those figures or else asks the project for them. A row without a project shows all six
+ * fields empty.
  */
 #include "screens/reports/QVReportsProjectItemView.h"
 
@@ -14,6 +15,38 @@
 #include "model/QVCurrency.h"
 #include "model/QVProject.h"
 #include "screens/reports/QVReportsFields.h"
+
+namespace {
+
+// What a row shows, one text for each field; all empty unless filled.
+struct RowTexts {
+    QString name;
+    QString client;
+    QString timeSpent;
+    QString dueDate;
+    QString notes;
+    QString price;
+};
+
+RowTexts textsOf(const QVProject &project, const std::optional<QVProject::Figures> &stored)
+{
+    const QVClient *client = project.client();
+    const QVCurrency *currency = project.currency();
+    // Stored figures supply both values, and the project's own price and time are then not asked
+    // for. The braced values are positional: price first, then time.
+    const QVProject::Figures figures = stored ? *stored
+                                              : QVProject::Figures{project.projectPrice(), project.projectTime()};
+    RowTexts texts;
+    texts.name = project.name();
+    texts.client = client ? client->displayName() : QString();
+    texts.timeSpent = ZVDate::secondsToHMString(figures.seconds);
+    texts.dueDate = ZVDate::dateFormatter(project.dueDate());
+    texts.notes = project.notes();
+    texts.price = ZVFunctions::currencyFormatter(figures.price, currency ? currency->code() : QString());
+    return texts;
+}
+
+} // namespace
 
 QVReportsProjectItemView::QVReportsProjectItemView(const QRectF &frame) : QVReportsItemView(frame)
 {
@@ -42,24 +75,16 @@
 
 void QVReportsProjectItemView::reload()
 {
-    if (!m_project)
-        return;
-    QVClient *client = m_project->client();
-    QVCurrency *currency = m_project->currency();
-    QVReportsFields::setText(field(QStringLiteral("name")), m_project->name());
-    QVReportsFields::setText(field(QStringLiteral("client")), client ? client->displayName() : QString());
-    QVReportsFields::setText(field(QStringLiteral("dueDate")), ZVDate::dateFormatter(m_project->dueDate()));
-    // Stored figures supply both values, and the project's own price and time are then not asked
-    // for. The braced values are positional: price first, then time.
-    const QVProject::Figures figures = m_figures ? *m_figures
-                                                 : QVProject::Figures{m_project->projectPrice(), m_project->projectTime()};
-    QVReportsFields::setText(field(QStringLiteral("timeSpent")), ZVDate::secondsToHMString(figures.seconds));
-    QVReportsFields::setText(field(QStringLiteral("notes")), m_project->notes());
+    // A row that lost its project must not keep the former one's texts.
+    const RowTexts texts = m_project ? textsOf(*m_project, m_figures) : RowTexts();
+    QVReportsFields::setText(field(QStringLiteral("name")), texts.name);
+    QVReportsFields::setText(field(QStringLiteral("client")), texts.client);
+    QVReportsFields::setText(field(QStringLiteral("dueDate")), texts.dueDate);
+    QVReportsFields::setText(field(QStringLiteral("timeSpent")), texts.timeSpent);
+    QVReportsFields::setText(field(QStringLiteral("notes")), texts.notes);
     // This fits the notes view alone; the row's height follows only when the base class's
     // sizeToFit() runs.
     if (auto *notes = qobject_cast<QVTextView *>(field(QStringLiteral("notes"))))
         notes->sizeToFit();
-    QVReportsFields::setText(field(QStringLiteral("price")),
-                             ZVFunctions::currencyFormatter(figures.price,
-                                                            currency ? currency->code() : QString()));
+    QVReportsFields::setText(field(QStringLiteral("price")), texts.price);
 }
